The on-screen customer display picks its screen, its position and its character size once, when the window is created. If the customer's monitor is switched on after that, the window stays on the primary screen. If a monitor is unplugged, rearranged or given another resolution, the window keeps coordinates and characters that no longer fit. Today only a restart of the display process puts this right. The running window should follow such changes: it should always take the place and the character size that a fresh start with the same configuration would give, and keep the text it is showing.

The constructor of CustomerWindow does all the placement work. It reads QGuiApplication::screens(), takes the entry at config.screen or the primary screen when there is no such entry, computes area from that screen, and calls setGeometry. The contents margins and the font's pixel size are derived from the same area, also there. The screen pointer and area are local variables, so once the constructor returns the window has nothing left with which to place itself again.

That matters because this is a long-lived process: the display program starts it on demand and then keeps handing texts to it. A customer monitor on a counter is often switched on after the computer, and some monitors disappear from the system when they lose power. The window therefore probably outlives several screen arrangements, while its geometry belongs to the first one it saw.

Take a staff screen of 1920x1080 at (0,0) and a configuration with screen 1 and no geometry. If the customer's monitor is still off, screens.value(1, primaryScreen()) returns the primary screen, so area is 1920x1080 at (0,0) and the window covers the staff's screen, on top of everything else. When a 1024x600 monitor then appears at (1920,0), the present code does nothing, because nothing listens for it.

With the new code the same arrival leads to a second placement. Entry 1 now exists, so area becomes 1024x600 at (1920,0), the horizontal margins go from 48 to 25 and the vertical ones from 108 to 60. The font search starts at 200 pixels instead of 360 and must fit 20 columns into 921 pixels instead of 1728. If a digit is half as wide as the pixel size, which I expect of this font, the size goes from 172 to 92.

I want one rule for where the window belongs, not one for the start and another for later. So I move the calculation out of the constructor into a private place() that reads the current screens, and the constructor calls it once before the window is shown. Every later call uses the same lines, which is what makes the result equal to that of a fresh start. The window has to remember the screen number and the optional geometry for this, so both become members.

The font search moves into a small static function that takes only a size. Its loop, its limits and its lower bound of 8 pixels stay as they are, so a given area yields the same characters as before. Keeping it apart from place() makes place() short enough to read as a sequence: choose the area, fit the font, set the margins, set the geometry.

Four signals cover the changes that can alter the result. QGuiApplication announces an added screen, a removed screen and a new primary screen, and each QScreen announces a change of its own geometry. The primary screen matters in two ways: it is the fallback, and Qt puts it first in the list, so a new primary screen can change which monitor a given number means. A changed position matters as much as a changed resolution, because area is in coordinates of the whole desktop.

The geometry signal belongs to a screen object, so each screen has to be connected separately: those present at the start, and each new one when it is added. I connect all of them and not just the screen in use, because the screen in use changes over time and tracking it would mean disconnecting and reconnecting. A needless placement costs one font search and ends in the same geometry. A removed QScreen takes its connections with it when Qt deletes it.

I do not call place() directly from the signals. One physical change can produce several of them, and Qt announces a removal before it moves the leftover windows to the primary screen, so an immediate placement could be overridden by Qt's own move. A single-shot QTimer with its default interval of zero solves both: signals in the same pass restart it, and place() runs after Qt has finished. QTimer is already included and used here.

Shrinking needs care. The layout gives the window a minimum size that follows from the labels' font, and setGeometry cannot go below it. Suppose the screen goes from 1280x1024 to 1024x768. Under the same assumption about digit width, the old font is 115 pixels, so 20 columns need 1150 pixels, already wider than the new screen. I therefore set the new font and margins first, call activate() on the layout so that its minimum size is recalculated, and only then set the geometry.

The fallback to the primary screen stays. If the customer's monitor is unplugged, the window moves to the primary screen, as it would at a start without that monitor. Hiding it instead might be nicer for the staff, but it would change what a start with a missing screen does today, and the two cases should agree. The present code dereferences the chosen screen without a check. A repeated placement could run while the list is briefly empty, so place() returns early when there is no screen, and the next one to arrive triggers another placement.

The text needs no handling of its own. Placement touches the fonts, margins and geometry and leaves the labels' text alone, so shown() returns the same string before and after a move. The window flags, the object names and the focus policy are not involved either. A configured geometry is still translated by the top left corner of its screen, so it keeps its offset when that screen moves on the desktop.

Callers outside the class should notice nothing: the constructor still takes a DisplayConfig, and setLines and shown keep their signatures. The timer is a member of the window and is the receiver of most of the connections, while the rest have the window itself as receiver. No signal can therefore reach either of them after the window is destroyed. The only new header is the one for std::optional, since the class now holds one itself.

A test should start with one screen and a configuration for screen 1, show a text, add a smaller second screen, and check that the window's geometry equals that screen's and the text is unchanged. Removing the screen should bring the window back to the primary one. The case most worth pinning is a reduction of the resolution, because the old minimum size would spoil it without an error. It should allow for a few pixels of layout spacing and be compared with a window freshly created on the smaller screen. A case with a configured geometry should check that the offset holds after the screen's origin moves.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace orvane;
@@ -27,30 +28,88 @@
 namespace {
 
 // Two lines of 20 columns in a frameless window on the customer's screen: large fixed-width characters
-// in a display's colours. It never takes the focus from the staff's window.
+// in a display's colours. It never takes the focus from the staff's window. While screens are connected,
+// removed or changed it keeps the place and the character size that a fresh start would give it.
 class CustomerWindow final : public QWidget
 {
 public:
     explicit CustomerWindow(const display::DisplayConfig& config)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                               Qt::WindowDoesNotAcceptFocus)
+                               Qt::WindowDoesNotAcceptFocus),
+          m_screen(config.screen), m_geometry(config.geometry)
     {
         setObjectName(QStringLiteral("customerDisplay"));
         setWindowTitle(QStringLiteral("Orvane customer display"));
         setAttribute(Qt::WA_ShowWithoutActivating);
         setFocusPolicy(Qt::NoFocus);
         setStyleSheet(QStringLiteral("background: #050807; color: #3dffb0;"));
+        auto* layout = new QVBoxLayout(this);
+        for (QLabel** label : {&m_upper, &m_lower}) {
+            *label = new QLabel(this);
+            (*label)->setTextFormat(Qt::PlainText);
+            (*label)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            layout->addWidget(*label);
+        }
+        m_upper->setObjectName(QStringLiteral("upper"));
+        m_lower->setObjectName(QStringLiteral("lower"));
+        setLines(display::poleLines({}));
+        place();
+        // One change of the screens can come as several signals, and a removal is announced before Qt
+        // moves the windows of that screen: the window is placed once, after all of that.
+        m_placing.setSingleShot(true);
+        connect(&m_placing, &QTimer::timeout, this, &CustomerWindow::place);
         const QList<QScreen*> screens = QGuiApplication::screens();
-        QScreen* screen = screens.value(config.screen, QGuiApplication::primaryScreen());
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_placing.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, &m_placing, qOverload<>(&QTimer::start));
+        // The primary screen is the first of the list: another one changes what the numbers mean.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &m_placing, qOverload<>(&QTimer::start));
+    }
+
+    void setLines(const display::PoleLines& lines)
+    {
+        m_upper->setText(display::DisplayServer::readable(lines.upper));
+        m_lower->setText(display::DisplayServer::readable(lines.lower));
+    }
+    QString shown() const { return m_upper->text() + u'|' + m_lower->text(); }
+
+private:
+    // Places the window again when this screen moves or its resolution changes.
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, &m_placing, qOverload<>(&QTimer::start));
+    }
+
+    // Puts the window where it belongs with the screens there are now: on the configured screen, or on
+    // the primary one while that is not connected.
+    void place()
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const QScreen* screen = screens.value(m_screen, QGuiApplication::primaryScreen());
+        if (!screen)
+            return; // no screen at all: the next one that is connected places the window
         const QRect area =
-            config.geometry ? config.geometry->translated(screen->geometry().topLeft()) : screen->geometry();
+            m_geometry ? m_geometry->translated(screen->geometry().topLeft()) : screen->geometry();
+        const QFont font = fittingFont(area.size());
+        for (QLabel* label : {m_upper, m_lower})
+            label->setFont(font);
+        layout()->setContentsMargins(area.width() / 40, area.height() / 10, area.width() / 40,
+                                     area.height() / 10);
+        // The minimum size is brought up to date first: that of the larger characters before would keep
+        // the window from shrinking to a smaller screen.
+        layout()->activate();
         setGeometry(area);
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(area.width() / 40, area.height() / 10, area.width() / 40,
-                                   area.height() / 10);
+    }
+
+    // The characters as large as 20 columns and two lines allow in a window of this size.
+    static QFont fittingFont(const QSize& area)
+    {
         QFont font(QStringLiteral("IPAGothic"));
         font.setStyleHint(QFont::Monospace);
-        // As large as 20 columns and two lines allow.
         for (int pixels = qMax(8, area.height() / 3); pixels > 8; --pixels) {
             font.setPixelSize(pixels);
             const QFontMetrics metrics(font);
@@ -58,28 +117,14 @@
                 metrics.height() * 2 <= area.height() * 8 / 10)
                 break;
         }
-        for (QLabel** label : {&m_upper, &m_lower}) {
-            *label = new QLabel(this);
-            (*label)->setFont(font);
-            (*label)->setTextFormat(Qt::PlainText);
-            (*label)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            layout->addWidget(*label);
-        }
-        m_upper->setObjectName(QStringLiteral("upper"));
-        m_lower->setObjectName(QStringLiteral("lower"));
-        setLines(display::poleLines({}));
-    }
-
-    void setLines(const display::PoleLines& lines)
-    {
-        m_upper->setText(display::DisplayServer::readable(lines.upper));
-        m_lower->setText(display::DisplayServer::readable(lines.lower));
-    }
-    QString shown() const { return m_upper->text() + u'|' + m_lower->text(); }
-
-private:
+        return font;
+    }
+
+    int m_screen;
+    std::optional<QRect> m_geometry; // on that screen; absent: the whole screen
     QLabel* m_upper = nullptr;
     QLabel* m_lower = nullptr;
+    QTimer m_placing;
 };
 
 int failWith(const QString& message)
